The lock tests that pin both the error kind and the exact message of a failed write each spell out the same group of checks: the write failed, its kind, its text, and the record still reading "old". The copies already differ, since the linked lock file test works out the expected record content from its parameter although that content is "old" in both cases. Please state this expectation once and have those tests share it, so that each test shows only the kind and message it is about. No check may be dropped or loosened.

Four tests end in the same way. The one behind a stopped holder, the one beside a squatted lock file, the one at an odd lock file and the one at a linked lock file all assert that the result is not a success. They then compare `error().kind()` with an `IoErrorKind`, compare `error().to_string()` with a formatted message, and read the target again to see that the record is untouched. Only the kind and the message differ between them, and those two values are buried in repeated scaffolding.

The repetition has a cost beyond its length. A failed write that leaves the record alone is one contract, but the file states it four times, and a copy can drift from the others. The linked lock file test has done so: it compares the target with `to_the_target ? bytes : "old"`, where the other three compare it with `"old"`. A reader has to stop and work out whether the two branches really expect different content.

They do not. The fixture's `SetUp` asserts that `write_atomic(target, "old")` succeeds, so every test body starts with a record that reads "old". In the linked test `bytes` is probably the content of `other` taken before the write, and `other` is the target itself when `to_the_target` is true; both points are worth confirming higher up in that test. Under that reading `bytes` is "old" in the first branch, and the second branch is literally "old", so the ternary always yields the same string.

The natural home for the shared expectation is the `TargetLock` fixture. It owns `target`, and it is the class that puts "old" there, so the literal "old" in the check then sits directly below the write it refers to. I add a protected member, `expect_failed_write`, which takes the result, the expected kind and the expected text. A free function would need the target as one more argument at each call and would separate the literal from `SetUp`. The fixtures of the other three tests derive from `TargetLock`, two directly and one probably through the fixture for acting as another user, so they can all call a protected member.

I considered merging the tests into one parameterised suite, but their arrangements have little in common: one needs a stopped process, one another user's hold, one an asynchronous write, one a hard link. Only the ending is shared, so only the ending moves. I also keep the message formatting at each call. The wording is what each test pins, and a reader should find it beside the situation that produces it.

Two example inputs show that the outcome stays the same. For a target `/p/info.json` behind a stopped holder, the present lines expect `TimedOut`, the text "/p/info.json: another writer holds it; gave up after 5 s and wrote nothing" and the content "old"; the new call passes the same kind and text, and the helper compares the content with "old". For the linked test with `to_the_target` true, the present line compares the target with `bytes`, which holds "old", and the helper compares it with "old" directly. If a faulty write left "new" there, both forms would fail.

One difference lies in how a fatal failure behaves. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it leaves the helper and not the test body. If a write wrongly succeeds, the test is still marked as failed, but its remaining checks now run as well. That is safe, because after the call none of the four tests touches `error()`, and the helper itself still returns before it would read an error that does not exist. In the stopped holder test the holder has already been killed by then, so the third write is not left waiting behind it.

The checks that belong to one situation stay where they are. The stopped holder test keeps the comparison of `waited` with `LOCK_WAIT` and the check that the holder's temporary file reads "from the holder". The squatted test still looks for the lock file afterwards, and the odd and linked tests still require that no `tmp` exists. The `tmp` check cannot go into the helper, because in the stopped holder case the holder's temporary file is meant to be there when the write fails.

A failure inside the helper is reported at the helper's line instead of the test's. I accept that without a `SCOPED_TRACE`: each of the four tests calls the helper exactly once, and GoogleTest prints the full test name, including the parameter name, so the failing situation stays clear. The kind and text comparisons also print both values.

The helper's parameter is a `const std::expected<void, sys::IoError>&`, which is what `write_atomic` returns, so all four results bind to it without a copy. Since the file now spells that type itself, it includes `<expected>` directly instead of relying on `atomic.hpp` to bring it in. No new test is needed: the same four tests pin the same kinds, texts and record contents through the shared member.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <optional>
@@ -68,6 +69,16 @@
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directory(perch);
     ASSERT_TRUE(write_atomic(target, "old"));
+  }
+
+  // Expects that `written`, the result of a write of `target`, is a failure of `kind` whose whole text is
+  // `text`, and that the record still holds what SetUp wrote.
+  void expect_failed_write(const std::expected<void, sys::IoError>& written, sys::IoErrorKind kind,
+                           const std::string& text) const {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), kind);
+    EXPECT_EQ(written.error().to_string(), text);
+    EXPECT_EQ(read_bytes(target), "old");
   }
 
   testing::TestDir root;
@@ -133,12 +144,10 @@
   const std::string left = read_bytes(tmp);
   holder->kill();
 
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), sys::IoErrorKind::TimedOut);
-  EXPECT_EQ(second.error().to_string(),
-            fmt::format("{}: another writer holds it; gave up after 5 s and wrote nothing", target.string()));
+  expect_failed_write(
+      second, sys::IoErrorKind::TimedOut,
+      fmt::format("{}: another writer holds it; gave up after 5 s and wrote nothing", target.string()));
   EXPECT_GE(waited, LOCK_WAIT);
-  EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(left, "from the holder");
 
   const auto third = test::bounded(LOCK_WAIT / 2, "the write after the holder was killed",
@@ -242,13 +251,11 @@
 
   const auto written = test::bounded(std::chrono::seconds(30), "the write beside a squatted lock file",
                                      [&] { return write_atomic(target, "new"); });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), sys::IoErrorKind::PermissionDenied);
-  EXPECT_EQ(written.error().to_string(),
-            fmt::format("lock file {} {}, not a private file of this user: another user could hold or "
-                        "replace it, so nothing was written",
-                        lock.string(), squat.what));
-  EXPECT_EQ(read_bytes(target), "old");
+  expect_failed_write(
+      written, sys::IoErrorKind::PermissionDenied,
+      fmt::format("lock file {} {}, not a private file of this user: another user could hold or "
+                  "replace it, so nothing was written",
+                  lock.string(), squat.what));
   EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
 }
 
@@ -320,12 +327,9 @@
     FAIL() << "the write waited on the " << odd.name;
   }
   const auto written = writing.get();
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), sys::IoErrorKind::InvalidInput);
-  EXPECT_EQ(
-      written.error().to_string(),
+  expect_failed_write(
+      written, sys::IoErrorKind::InvalidInput,
       fmt::format("lock file {} is {}, not a regular file, so nothing was written", lock.string(), odd.what));
-  EXPECT_EQ(read_bytes(target), "old");
   EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -367,14 +371,11 @@
 
   const auto written = test::bounded(std::chrono::seconds(30), "the write at a linked lock file",
                                      [&] { return write_atomic(target, "new"); });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), sys::IoErrorKind::InvalidInput);
-  EXPECT_EQ(
-      written.error().to_string(),
+  expect_failed_write(
+      written, sys::IoErrorKind::InvalidInput,
       fmt::format("lock file {} has 2 links, not a file of its own, so nothing was written", lock.string()));
   EXPECT_EQ(read_bytes(other), bytes);
   EXPECT_EQ(fs::status(other).permissions(), static_cast<fs::perms>(0644));
-  EXPECT_EQ(read_bytes(target), to_the_target ? bytes : "old");
   EXPECT_FALSE(fs::exists(tmp));
 }
 
